The area clearing tests only ever build houses of one style, because the fixture sets up a single price row and the house helper always uses it. A clearing routine that ignored a house's style and charged every house from that row would therefore still pass. Please let the tests build houses of a second style with prices of its own, and check that each house is charged by its own style and level. Please also check that a house only partly inside the rectangle is charged in full and removed whole, while the house beside it stays.

The fixture's SetUp clears LivingBuildingTable and fills only row 0, with a demolition cost of 40 for level 1 and 70 for level 2. The House helper then calls house->Init(1, 0, level, 0), where the second argument is the style. Every house the helper makes therefore has style 0, and a test can vary only its level. The price depends on both: the header says that GetHouseDemolitionCost gives DemolitionCost[level - 1] of the style.

This leaves a real gap. If the cost lookup always read row 0, or took the style of the first house it met and applied it to the rest, no sum over helper-made houses would differ. The cost is what a construction command adds for the town houses it clears, so a wrong style means a wrong charge to the player. The fixture should be able to tell the styles apart.

I want two styles whose prices cannot be confused. Style 0 keeps 40 and 70, so the existing expectations stand, and style 1 gets 15 and 25. Writing the Resize and SetCell calls twice in SetUp would be clumsy, so a small static helper fills one style's row from two prices. It also finishes with each row's pointer before the next row is created, so nothing depends on whether an earlier pointer survives the creation of another row.

House gets the style as a last parameter with default 0. The calls that pass five arguments keep compiling and still build style 0 houses. The alternative is to call SetStyle on the returned house. I prefer Init, because the helper already goes through it and the house then has its style before it is placed. The style is a uint8_t in both helpers, which matches the parameter type of Init.

The first new case puts three one-cell houses side by side: style 0 level 1 at (10, 10), style 1 level 1 at (11, 10) and style 1 level 2 at (12, 10). Asking about each cell alone must give 40, 15 and 25, and a rectangle over all three must give 80. With the present helper the same three positions and levels can only be style 0 houses, which cost 40 + 40 + 70 = 150. That is also the sum that code stuck on row 0 would return for the new houses, so the check at 80 catches it. ClearArea starting from a cost of 0 must reach 80 as well, because it has to charge what IsAreaFree announced.

The second case concerns a rectangle that cuts through a house. A 2 by 2 house of style 1 and level 2 stands at (10, 10), and the rectangle is the single cell (11, 11), the corner opposite the house's own position. The header lets a tile pass when it holds a town house, and it defines the cost as that of the houses ClearArea would remove, so the answer must be the full 25. Code that looked only for houses whose position lies inside the rectangle would fail here. So would code that charged by the share of cells covered.

Clearing that one cell must remove the house as a whole, because the Building destructor resets the footprint tiles that still name it. I therefore check that the full 2 by 2 footprint is free afterwards at a cost of 0, which also rules out a leftover house that would still be charged. A running cost of 5 must become 30. A second house at (12, 10) touches the first but lies outside the rectangle, so its id must still be on its cell.

I leave the cost after a refused ClearArea out of these cases, since the header promises only that nothing is removed then. Only the tests need to change. The expected values follow from the header's description of the two functions and from the prices that the fixture sets, so they should hold for the program as it stands.

@@ -19,11 +19,9 @@
     void SetUp() override {
         WorldTest::SetUp();
         LivingBuildingTable::Clear();
-        LivingBuildingRow* style = LivingBuildingTable::GetOrCreateRow(0);
-        // One cost column with two rows, 40 and 70, for the two house levels the tests use.
-        style->DemolitionCost.Resize(1, 2);
-        style->DemolitionCost.SetCell(0, 0, 40);
-        style->DemolitionCost.SetCell(0, 1, 70);
+        // Two styles with prices of their own, so that a cost shows which style a house was charged by.
+        AddStyle(0, 40, 70);
+        AddStyle(1, 15, 25);
     }
     void TearDown() override {
         // The map objects go first, while the world they stand in is still set up.
@@ -31,11 +29,20 @@
         WorldTest::TearDown();
     }
 
-    static LivingBuilding* House(int32_t x, int32_t y, int32_t w, int32_t h, uint8_t level) {
+    // Gives the style one cost column with two rows, for the two house levels the tests use.
+    static void AddStyle(uint8_t style, int32_t level1Cost, int32_t level2Cost) {
+        LivingBuildingRow* row = LivingBuildingTable::GetOrCreateRow(style);
+        row->DemolitionCost.Resize(1, 2);
+        row->DemolitionCost.SetCell(0, 0, level1Cost);
+        row->DemolitionCost.SetCell(0, 1, level2Cost);
+    }
+
+    static LivingBuilding* House(int32_t x, int32_t y, int32_t w, int32_t h, uint8_t level,
+                                 uint8_t style = 0) {
         auto* house =
             dynamic_cast<LivingBuilding*>(CreateMapObject(kCategoryBuilding, LivingBuilding::kSubtype));
         EXPECT_NE(house, nullptr);
-        house->Init(1, 0, level, 0);
+        house->Init(1, style, level, 0);
         EXPECT_TRUE(house->Place(x, y, LivingBuilding::kSubtype, w, h, 1));
         return house;
     }
@@ -61,6 +68,41 @@
     EXPECT_EQ(Map().GetBuildingAt(10, 10), 0u);
     EXPECT_EQ(Map().GetBuildingAt(12, 10), 0u);
     EXPECT_TRUE(IsAreaFree(9, 9, 5, 4, cost));
+}
+
+TEST_F(AreaClearingTest, EachHouseIsChargedByItsOwnStyleAndLevel) {
+    House(10, 10, 1, 1, 1, 0);
+    House(11, 10, 1, 1, 1, 1);
+    House(12, 10, 1, 1, 2, 1);
+    int32_t cost = 0;
+    EXPECT_TRUE(IsAreaFree(10, 10, 1, 1, cost));
+    EXPECT_EQ(cost, 40);
+    EXPECT_TRUE(IsAreaFree(11, 10, 1, 1, cost));
+    EXPECT_EQ(cost, 15);
+    EXPECT_TRUE(IsAreaFree(12, 10, 1, 1, cost));
+    EXPECT_EQ(cost, 25);
+    // 40 + 15 + 25 = 80; style 0 for all three would give 150.
+    EXPECT_TRUE(IsAreaFree(9, 9, 5, 3, cost));
+    EXPECT_EQ(cost, 80);
+    cost = 0;
+    EXPECT_TRUE(ClearArea(9, 9, 5, 3, 0, cost));
+    EXPECT_EQ(cost, 80);
+}
+
+TEST_F(AreaClearingTest, AHousePartlyInsideIsChargedInFullAndGoesWhole) {
+    House(10, 10, 2, 2, 2, 1);
+    LivingBuilding* neighbour = House(12, 10, 1, 1, 1);
+    // The rectangle is the one cell of the house farthest from its position.
+    int32_t cost = 0;
+    EXPECT_TRUE(IsAreaFree(11, 11, 1, 1, cost));
+    EXPECT_EQ(cost, 25);
+    cost = 5;
+    EXPECT_TRUE(ClearArea(11, 11, 1, 1, 0, cost));
+    EXPECT_EQ(cost, 30);
+    // The whole footprint is free again, and the house beside it still stands.
+    EXPECT_TRUE(IsAreaFree(10, 10, 2, 2, cost));
+    EXPECT_EQ(cost, 0);
+    EXPECT_EQ(Map().GetBuildingAt(12, 10), neighbour->GetId());
 }
 
 TEST_F(AreaClearingTest, WaysWaterOtherBuildingsAndTheMapEdgeRefuse) {
